A robot's public_interest, recurrence, embed_recur and minimize_new_conn are shares or probabilities, yet a configuration can set any of them to a number such as 55 or -0.2, and the robot code hands it on as if it were valid. Leaving out a percent sign is an easy slip, and the run then goes ahead with a meaningless workload. When one of these four settings is read and lies outside 0 to 1, the run should end with a configuration error that names the setting and its value, and suggests the percent form where that is the likely intent. Valid and unset settings must behave as they do now.

The getters publicInterest, recurrence, embedRecur and minimizeNewConn each consist of a single getDouble call. getDouble reports whether the member is set and copies its value, but it knows nothing about what the number means. The parameters are called share and prob, so a sensible value lies between 0 and 1, but nothing in these four functions checks that. A wrong number therefore leaves RobotSym looking exactly like a right one.

The callers do not make up for this at the point of the call. CltCfg.cc calls publicInterest, recurrence and embedRecur and ignores the result, and CltConnMgr.cc does the same with minimizeNewConn. They rely on the getter leaving their variable alone when the member is unset. I still have to check whether a later step in the client tests the ranges, but even if one does, it probably no longer has the record's location at hand. RobotSym has that location and the member name, so it can give the most useful message.

The mistake I most expect is a missing percent sign. Suppose the configuration sets recurrence to 55 where 55% is meant. At present recurrence() stores 55 in prob and returns true, and the client continues with a probability of 55. With the check, the run ends with the record's location followed by "recurrence is 55 but must be between 0 and 1 (0% and 100%); did you mean 55%?". A public_interest of -0.2 is also passed through today. It will give the same kind of message without the question at the end, because putting a percent sign after a negative number does not repair it. The question appears only for values above 1 and up to 100, so 150 gets the plain message too.

I put the check into one helper, readShare, in the unnamed namespace, and the four getters call it with their member name. Repeating the comparison in each getter would invite four slightly different messages. Putting it into getDouble would be wrong, because that function serves any floating-point member of any record, and many of those are probably not shares. The helper can be a free function because getDouble and loc are public, so the class declaration stays as it is.

Clamping a bad value to 0 or 1 would be the gentler alternative, but it would turn 55 into a certainty without telling anyone, which is hardly better than today. Returning false is no good either: callers that ignore the result would run with whatever the variable holds, and the others would take the member for unset. A setting that makes no sense is a configuration error, and cfgMessage followed by cfgExit is the existing way to report one.

The bounds need some care. A configuration may compute a share, and floating-point arithmetic can then give a result just above 1 or just below 0. Ending the run over that would break a configuration that works today, so the helper allows a slack of 1e-8 on both sides. It hands such a value on unchanged, without rounding it, so callers get the same number as before. The condition is written as the range that is accepted, which means that a NaN fails both comparisons and is reported as well.

An unset member stays a normal case. getDouble returns false and leaves the output alone, and the helper returns false before it looks at the value. Exactly 0 and exactly 1 are accepted. The comment at the top of the file calls request timing the one exception among the getters, which stops being true, so it has to mention the checked getters too.

Tests should pin down that 0, 0.55 and 1 come back unchanged with a true result, and that an unset member gives false with the caller's variable untouched. Exit tests should cover 55 with the suggestion, and both -0.2 and 150 without it. Each of the four getters needs at least one failing value whose message carries its own member name, since a mixed-up name is the easiest mistake to make here. A value such as 1 + 1e-12 should still pass.

@@ -1,6 +1,8 @@
 /*
  * Extends the agent record with the settings of a simulated client and reads them back. Most
- * getters hand a member through and report whether it was set. Request timing is the exception: it
+ * getters hand a member through and report whether it was set. Those for a share or a probability
+ * also check the value: one outside 0 to 1 ends the run with a configuration error. Request timing
+ * is the other exception: it
  * can be given as a rate or as an inter-arrival distribution, and reqInterArrival() reduces both
  * forms to one distribution pointer. Distributions it makes from a rate are kept in a static list,
  * so callers get a pointer they do not own.
@@ -31,6 +33,25 @@
     // before.
     distrs.append(std::make_unique<ExpDistr>(&gen, mean));
     return distrs.last().get();
+}
+
+// Reads a member that holds a share or a probability, so that a set value has to lie between 0
+// and 1. Any other value ends the run here, where the member name and the record's location are
+// known. False, with share left alone, when the member is unset.
+bool readShare(const RobotSym &robot, const String &name, double &share) {
+    // A share computed in the configuration may miss 0 or 1 by a rounding error.
+    const double slack = 1e-8;
+    if (!robot.getDouble(name, share))
+        return false;
+    // Tests for the accepted range, so that a NaN is refused as well.
+    if (share >= -slack && share <= 1 + slack)
+        return true;
+    std::ostream &os = cfgMessage(robot.loc());
+    os << name << " is " << share << " but must be between 0 and 1 (0% and 100%)";
+    // The likely slip is a missing percent sign: 55 for 55%.
+    if (share > 1 && share <= 100)
+        os << "; did you mean " << share << "%?";
+    cfgExit();
 }
 
 } // namespace
@@ -131,19 +152,19 @@
 }
 
 bool RobotSym::publicInterest(double &share) const {
-    return getDouble("public_interest", share);
+    return readShare(*this, "public_interest", share);
 }
 
 bool RobotSym::recurrence(double &prob) const {
-    return getDouble("recurrence", prob);
+    return readShare(*this, "recurrence", prob);
 }
 
 bool RobotSym::embedRecur(double &prob) const {
-    return getDouble("embed_recur", prob);
+    return readShare(*this, "embed_recur", prob);
 }
 
 bool RobotSym::minimizeNewConn(double &prob) const {
-    return getDouble("minimize_new_conn", prob);
+    return readShare(*this, "minimize_new_conn", prob);
 }
 
 std::unique_ptr<RndDistr> RobotSym::reqTypes(const Array<String> &names) const {
